When `convert` or `join` runs with `--force` and cannot replace an existing regular file, the messages never say what became of that file. If the run gives up for a reason it has already reported, finishing the output says nothing at all. A stale output can then pass for the new one, or a good one be taken for lost. Please have the failure tell the user that the old file is unchanged, whether opening, writing or a later step failed. Where no regular file was being replaced, messages should stay as they are, and an interrupted run should end as it does now.

With `--force`, an existing regular file is replaced through a temporary file that is renamed over it once complete. The contract of the output layer is that a failure leaves the old file as it was. That is a strong guarantee, but the user never hears of it. The messages say only what went wrong, so the user has to inspect the file to learn whether it is the old one, the new one or a damaged one.

There are three ways such a run can fail, and each reaches the user differently. The output may not open, which `open_conversion_output` reports itself. A write, close or rename may fail, which arrives in `report_write_error` through `OutputHooks::failed`. Or the caller may pass `good` as false with a `write_error` of 0, which means that the reason has been reported already.

The third way is the most misleading one. `finish_conversion_output` just returns what `finish_output` returns, and an error of 0 gives the hook nothing to say. A `join --force` that gives up because of something in an input names that trouble and leaves last week's image at the output path. Nothing in the messages connects the two facts.

For the write failure, take an existing `out.mzt` and a disk that fills up, so that `write_error` is `ENOSPC`. At present the reason is "cannot write: No space left on device" and nothing more. I want it to become "cannot write: No space left on device; the old file is unchanged". The present text stays whole at the front, so anything that looks for it still finds it.

For the run that gives up, take the same `out.mzt` with `good` false and `write_error` 0. At present `finish_conversion_output` prints nothing. I want it to print one line of its own for that path, "not replaced: the old file is unchanged". It follows the earlier message that gave the cause, so it does not need to repeat that cause.

The fact I need for the last two cases is `OutputFile::via_temporary`, which is true when the bytes go to a temporary that is renamed over `path` at commit. The hook does receive the `OutputFile`, and reading the flag there looks tempting. However, the hook is called after what the run made has been removed, and that cleanup may well reset the fields. I therefore read the flag before calling `finish_output` and carry the answer in the hook's context.

The context is only the path today, stored through a `const_cast` and cast back in the hook. A small struct, `FinishContext`, with the path, the state of the old file and a `reported` flag replaces it. The struct can live on the stack of `finish_conversion_output`, because the hook is called only while `finish_output` runs. The `const_cast` is then no longer needed.

The `reported` flag prevents a double message. After a failed write the hook has already said that the old file is unchanged, so the separate line must not follow. I considered testing `write_error == 0` instead, but that is wrong when `good` is true and the close or the rename fails. In that case `write_error` is 0 and the hook is still called, with the errno of the later failure. Only the hook itself knows that it has spoken.

Opening is different, because a failed `open_output` gives me no `via_temporary` that I can rely on. There, `stat` on the path answers the question, and the code already calls it for the folder message. It is now called for any errno once `--force` is given, because a full disk can also stop the temporary from being made. `error` is copied from `errno` before that, so the extra call cannot disturb the report.

The open path must not promise too much, since `stat` also succeeds for a directory or a device. Only a regular file is replaced through a temporary, so I add the words only when the mode says regular file. I compare with `S_IFMT` and `S_IFREG`, which also exist on platforms without the `S_ISREG` macro. For a directory, both the choice between `kFolderNotWritable` and `kCannotCreate` and the resulting text stay as they are.

The folder message is currently formatted by hand in the `failed` case, with the same steps that `report_error` takes. Once the ending has to be appended as well, keeping two copies makes little sense, so both messages go through `report_error`. It names the file with `output_name(path)`, while the handmade branch passes `path` itself. The two agree here, because "-" is standard output and never gets as far as opening a file.

Appending needs some care with the buffer. `snprintf` returns the length it wanted to write, which can exceed the capacity, so I append only when that length is positive and smaller than `sizeof reason`. In practice the room is ample: none of these reasons contains a path, and the capacity is `kOutputPathCapacity` plus 128. The two new texts would normally belong with the other front-end messages, but they are used only here, so I keep them beside the code that prints them.

Some cases deliberately keep their present text. A newly created output is removed on failure, so there is no old file to speak of. Standard output, a FIFO or `/dev/full` is written directly, so `via_temporary` is false and "cannot write: ..." appears without an ending. A held interrupt ends the process inside `finish_output`, so the separate line is never reached in that case. Return values do not change, and neither does the exit status the callers derive from them.

A test should pin down the three failures with an existing regular file and `--force`: a folder that refuses the temporary, a write that fails, and a `join` that gives up on an input. Each should mention the unchanged file exactly once, and the file's bytes should be compared with those from before the run. Two counterparts matter as much: a failed write to a new path, and one to a device, must both keep the message without the ending.

@@ -18,16 +18,39 @@
 // beyond that.
 constexpr std::size_t kReasonCapacity = kOutputPathCapacity + 128;
 
-void report_error(const char* path, const char* format, int error) {
+// What --force was to replace, once that failed. The first is added to the end of a reason and
+// starts with a semicolon for that; the second stands alone, after a reason reported earlier.
+constexpr char kOldFileUnchanged[] = "; the old file is unchanged";
+constexpr char kNotReplaced[] = "not replaced: the old file is unchanged";
+
+// Whether a failed output leaves a regular file from before the run at its path. `none` also
+// stands for a device or a folder there, of which nothing is said.
+enum class OldFile : unsigned char { none, unchanged };
+
+void report_error(const char* path, const char* format, int error, OldFile old_file) {
   char reason[kReasonCapacity];
-  std::snprintf(reason, sizeof reason, format, std::strerror(error));
+  const int length = std::snprintf(reason, sizeof reason, format, std::strerror(error));
+  // snprintf returns the length it wanted: a reason that was cut off has no room for more.
+  if (old_file == OldFile::unchanged && length > 0 && static_cast<std::size_t>(length) < sizeof reason) {
+    const auto used = static_cast<std::size_t>(length);
+    std::snprintf(reason + used, sizeof reason - used, "%s", kOldFileUnchanged);
+  }
   report_problem(output_name(path), reason);
 }
 
-// Called through OutputHooks::failed, with the path that finish_conversion_output stored as the
-// context; the cast here must match what is stored there.
-void report_write_error(const OutputFile&, int error, void* path) {
-  report_error(static_cast<const char*>(path), kCannotWrite, error);
+// What finish_conversion_output hands to report_write_error, and learns from it.
+struct FinishContext {
+  const char* path;
+  OldFile old_file;
+  bool reported;  // set once the failure, and with it the old file, was told about
+};
+
+// Called through OutputHooks::failed, with the FinishContext that finish_conversion_output stored
+// as the context; the cast here must match what is stored there.
+void report_write_error(const OutputFile&, int error, void* context) {
+  auto* finish = static_cast<FinishContext*>(context);
+  report_error(finish->path, kCannotWrite, error, finish->old_file);
+  finish->reported = true;
 }
 
 bool write_to_sink(const unsigned char* header, std::size_t header_length, const unsigned char* data, std::size_t size,
@@ -38,6 +61,12 @@
   // to finish_conversion_output for the report.
   sink->error = errno;
   return false;
+}
+
+// For an output that could not be opened with --force: only a regular file is replaced through a
+// temporary, so only of one can it be said that it is unchanged.
+OldFile old_file_in(const struct stat& there) {
+  return (there.st_mode & S_IFMT) == S_IFREG ? OldFile::unchanged : OldFile::none;
 }
 
 }  // namespace
@@ -86,14 +115,14 @@
       struct stat there;
       // The error was copied first because stat may change errno. The folder is blamed only when
       // --force was given and something already exists at `path`; otherwise the plain message
-      // below is used.
-      if ((error == EACCES || error == EROFS || error == EPERM) && options.force && stat(path, &there) == 0) {
-        char reason[kReasonCapacity];
-        std::snprintf(reason, sizeof reason, kFolderNotWritable, std::strerror(error));
-        report_problem(path, reason);
+      // below is used. Either one adds that a regular file there is unchanged.
+      const bool exists = options.force && stat(path, &there) == 0;
+      const OldFile old_file = exists ? old_file_in(there) : OldFile::none;
+      if (exists && (error == EACCES || error == EROFS || error == EPERM)) {
+        report_error(path, kFolderNotWritable, error, old_file);
         return false;
       }
-      report_error(path, kCannotCreate, error);
+      report_error(path, kCannotCreate, error, old_file);
       return false;
     }
   }
@@ -101,10 +130,18 @@
 }
 
 bool finish_conversion_output(OutputFile& output, bool good, int write_error, const char* path) {
+  // Read before the output is finished: the hook is called after the temporary was removed, when
+  // `output` may no longer tell that there was one.
+  const OldFile old_file = output.via_temporary ? OldFile::unchanged : OldFile::none;
+  FinishContext finish = {path, old_file, false};
   OutputHooks hooks;
   hooks.failed = report_write_error;
-  hooks.context = const_cast<char*>(path);
-  return finish_output(output, good, write_error, hooks);
+  hooks.context = &finish;
+  if (finish_output(output, good, write_error, hooks)) return true;
+  // Given up for a reason reported earlier, before it was known what would be left at `path`:
+  // without this line the old file could be taken for the new one.
+  if (!finish.reported && old_file == OldFile::unchanged) report_problem(output_name(path), kNotReplaced);
+  return false;
 }
 
 void warn_of_short_block(const char* input, const RecordReport& report, const ImageRecord& record, Outcome& outcome) {
